When a .reg file is refused for a malformed line, the message is hard to act on. The line number counts joined lines, so after hex data continued over several lines it points too early, and "unreadable value" does not say what is wrong. We want a malformed line reported by its real line in the file, with the column and the reason, also inside continued hex data. A key or value that the registry itself refuses should name its line too. The same files must be accepted and refused as today, and the present wording must stay within the messages.

The parser first turns the text into logical lines, where a hex value that ends in a backslash swallows the physical lines after it. `ParseRegFile` then builds its error prefix from the index into that vector, as `"registry file line " + std::to_string(i + 1)`. The index counts logical lines, so each continuation line before the failure makes the reported number one too small. Exported binary values are usually wrapped, which makes this the common case and not a rare one.

Take a file whose line 1 is the header, line 2 is blank, line 3 is `[HKCU\A]`, and lines 4 to 6 hold `"b"=hex:01,\`, then `  02,\`, then `  03,04`. Line 7 is `"c"=dword:xyz`. The present code has joined lines 4 to 6 into one element, so the bad dword sits at index 4 and the message is "registry file line 5: unreadable value". Line 5 is a perfectly good piece of hex data. The new message is "registry file line 7: unreadable value: not a hex digit at column 11".

The second weakness is the missing reason. `ReadData` returns a bare `std::nullopt` for an unknown form, an unclosed quote, text after the closing quote, a bad type number, too many dword digits and a broken hex byte. All of them come out as "unreadable value". A dword with one trailing space is refused because it has nine characters, and nobody can see that from the message or from the line in an editor.

The line number alone could be fixed by storing the starting number with each logical line. That is not enough for a value spread over hundreds of lines, because the message would name its first line while the bad digit stands far below. So `LogicalLine` also records, for each continuation line, the offset where its text begins in the joined text, its physical number, and the column of its first kept character. From those I can map any index in the joined text back to the file.

If line 6 in the example reads `  0g,04` instead, the joined text is `"b"=hex:01,02,0g,04` and the broken pair starts at index 14. Today this gives "registry file line 4: unreadable value". With the mapping, the last recorded part starts at offset 14 on line 6, and its column is 3 because two spaces of indentation were dropped. The message becomes "registry file line 6: unreadable value: two hex digits expected at column 3".

An alternative is to stop joining lines and let the hex reader walk physical lines itself. That would spread the continuation rules over two functions and risk changing which files are accepted. I prefer to keep the joining as it is and only remember where each piece came from. The readers keep working on one string and an index, and only `Refuse` needs to know about physical lines.

The readers report through a small `Problem`, an index plus a constant reason, passed by reference. They already return `std::optional`, so their results stay the same and the caller adds the context. `ReadQuoted` serves both value names and string data, so it must not decide the wording alone. `ParseRegFile` puts "value name expected" or "unreadable value" in front of the reason, which also keeps the present phrases intact for anyone who searches for them.

The dword digits, the type number in `hex(...)` and the hex bytes each carry their own copy of the digit decoding. Giving every copy its own reasons would make that worse, so `HexDigit` decodes one digit, and `ReadHexNumber` reads the one to eight digits that both a dword and a type allow. It looks at each character before it counts, so a trailing space after eight digits is called "not a hex digit", while a real ninth digit is called "more than eight hex digits".

Acceptance must not move by a single case. The present bounds on `close`, at least 5 and at most 12, mean one to eight type digits, and `ReadHexNumber` enforces the same range. A lone digit at the end of hex data still fails, empty hex data still gives no bytes, and a pair split by a continuation still joins. A value whose last line ends in a backslash at the end of the file is still handed over with what it has.

One odd case affects the mapping. If a hex line ends in two backslashes and a blank line follows, the joining removes the second backslash while it handles the blank line, so the next piece starts at a smaller offset than the blank one. A loop that stops at the first offset beyond the index would then report the wrong line. `Refuse` therefore looks at every part and keeps the last one that starts at or before the index, which is right in this case as well.

Columns should match what an editor shows. The text is UTF-8 at this point, so counting bytes would shift the column after a value name such as `"µ"`. `Refuse` skips UTF-8 continuation bytes and so counts characters, with a tab counted as one. An index just past the end is also valid, for instance when nothing follows the "=", and it gives the column after the last character.

Now that each line carries its own number, blank lines no longer have to be stored just to keep the count right. `LogicalLines` drops them, which offsets the larger element, and the header check can look at the first entry directly. The prefix string is also no longer built for every line of a good file, only for the one that fails. Key lines get the same care: text behind the last "]" is reported at its own column, and a line with no "]" at all is reported at the bracket that opens it.

When `CreateKey` or `Write` fails, the status goes back today with no hint of the line. `AtLine` puts the line in front and leaves the code and the registry's own message as they are. There is no column here, because the line itself is well formed. The Wine registry code passes the parser's message on inside its own failure, and the installer loads its registry file through the same parser, so both gain the better text without any change of theirs.

Tests should pin the two messages worked out above, one for a bad value after continued hex data and one for a bad pair inside it. I would add a dword with a trailing space, text after a closing quote, a value name with a non-ASCII character before a bad digit, and the double backslash case. For each refusal, the target registry must be unchanged. Any check that compares a whole message for equality would notice the longer text, so that still has to be looked at, while a search for the old phrase keeps working.

@@ -2,7 +2,8 @@
  * Reads and writes .reg text against a MemoryRegistry. Parsing decodes the bytes to UTF-8, joins
  * continued hex lines, checks the editor header, and applies key and value lines to a copy that
  * replaces `into` only when every line parsed; lines not taken are collected as RegFileKeep
- * blocks. Formatting walks those blocks in order, writing each of our keys (parents first) in its
+ * blocks, and a malformed line is reported by its line and column in the file as it was given.
+ * Formatting walks those blocks in order, writing each of our keys (parents first) in its
  * block's place, appends keys not yet written, and encodes UTF-16LE with a byte-order mark.
  */
 #include "platform/registry/reg_file.h"
@@ -45,16 +46,68 @@
   return res::Utf16ToUtf8(wide);
 }
 
+// One line as the parser sees it, and where its text stands in the file.
+struct LogicalLine {
+  // A continuation line: its text begins at text[offset] and was taken from `column` of the
+  // physical line `number`.
+  struct Part {
+    size_t offset;
+    size_t number;
+    size_t column;
+  };
+  std::string text;
+  size_t number = 0;         // the physical line it starts on, counted from 1
+  std::vector<Part> joined;  // its continuation lines, in file order
+};
+
+// What a reader stopped at: an index in the logical line's text, and why.
+struct Problem {
+  size_t pos = 0;
+  const char* reason = "";
+};
+
+std::string LineLabel(size_t number) {
+  return "registry file line " + std::to_string(number) + ": ";
+}
+
+// The failure for a malformed line: `what` is wrong at text[pos], which is named by its physical
+// line and column. Columns count characters, not bytes, from 1.
+RegStatus Refuse(const LogicalLine& line, size_t pos, const std::string& what) {
+  size_t number = line.number;
+  size_t start = 0;
+  size_t column = 1;
+  // The last part that starts at or before pos holds it. All parts are looked at, since a blank
+  // continuation line can take a "\" off the text before it and so lower the next offset.
+  for (const LogicalLine::Part& part : line.joined) {
+    if (part.offset > pos) continue;
+    number = part.number;
+    start = part.offset;
+    column = part.column;
+  }
+  // Bytes 10xxxxxx only continue a UTF-8 character.
+  for (size_t i = start; i < pos; ++i)
+    if ((static_cast<unsigned char>(line.text[i]) & 0xC0) != 0x80) ++column;
+  return RegStatus::Failed(LineLabel(number) + what + " at column " + std::to_string(column));
+}
+
+// A failure of the registry itself, with the line that met it put before its message.
+RegStatus AtLine(const LogicalLine& line, RegStatus s) {
+  s.message = LineLabel(line.number) + s.message;
+  return s;
+}
+
 // Logical lines: a trailing "\" continues a line (hex data), CR LF and LF both end one. Each
 // physical line is looked at once, so a value spread over many lines reads in linear time.
-std::vector<std::string> LogicalLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string current;
+// Blank lines are left out; the others carry their numbers.
+std::vector<LogicalLine> LogicalLines(const std::string& text) {
+  std::vector<LogicalLine> lines;
+  LogicalLine current;
   bool continued = false;
   bool hexValue = false;  // `current` is a value line whose data is hex
   size_t pos = 0;
+  size_t number = 1;  // of the physical line at pos
   // The <= bound gives a last line without a newline its turn; text ending in a newline yields one
-  // final empty line, which the parser skips.
+  // final empty line, which is dropped like any blank one.
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
@@ -63,22 +116,26 @@
     // Continuation lines lose leading spaces and tabs, so indented hex data joins directly.
     if (continued) {
       size_t first = line.find_first_not_of(" \t");
-      line = first == std::string_view::npos ? std::string_view() : line.substr(first);
+      size_t indent = first == std::string_view::npos ? line.size() : first;
+      line.remove_prefix(indent);
+      current.joined.push_back({current.text.size(), number, indent + 1});
     } else {
       hexValue = line.find("=hex") != std::string_view::npos;
-    }
-    current += line;
-    if (hexValue && !current.empty() && current.back() == '\\') {
-      current.pop_back();
+      current.number = number;
+    }
+    current.text += line;
+    if (hexValue && !current.text.empty() && current.text.back() == '\\') {
+      current.text.pop_back();
       continued = true;
     } else {
-      lines.push_back(std::move(current));
-      current.clear();
+      if (!current.text.empty()) lines.push_back(std::move(current));
+      current = LogicalLine{};
       continued = false;
     }
     pos = end + 1;
-  }
-  if (!current.empty()) lines.push_back(std::move(current));
+    ++number;
+  }
+  if (!current.text.empty()) lines.push_back(std::move(current));
   return lines;
 }
 
@@ -98,10 +155,15 @@
 }
 
 // A quoted string starting at text[pos] (the opening quote); pos ends after the closing one.
-std::optional<std::string> ReadQuoted(const std::string& text, size_t& pos) {
+std::optional<std::string> ReadQuoted(const std::string& text, size_t& pos, Problem& problem) {
   // \n, \r and \0 become their characters and any other escaped character stands for itself; with
-  // no closing quote the result is nullopt and pos is left at the end.
-  if (pos >= text.size() || text[pos] != '"') return std::nullopt;
+  // no closing quote the result is nullopt, pos is left at the end and `problem` names the
+  // opening quote.
+  if (pos >= text.size() || text[pos] != '"') {
+    problem = {pos, "opening quote missing"};
+    return std::nullopt;
+  }
+  const size_t open = pos;
   std::string out;
   for (++pos; pos < text.size(); ++pos) {
     char c = text[pos];
@@ -115,28 +177,58 @@
       out.push_back(c);
     }
   }
+  problem = {open, "unclosed quote"};
   return std::nullopt;
 }
 
-// Two hex digits per byte, with any run of spaces, tabs and commas, or none, between: "01,0a, FF"
-// and "010aFF" both give 01 0A FF. A lone digit fails the value; empty text gives no bytes.
-std::optional<std::vector<uint8_t>> ReadHexBytes(std::string_view text) {
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The number in text[pos, end): one to eight hex digits, so it fits 32 bits. "0000000a" gives 10;
+// no digits, a ninth digit or any other character fail.
+std::optional<uint32_t> ReadHexNumber(std::string_view text, size_t pos, size_t end,
+                                      Problem& problem) {
+  if (pos == end) {
+    problem = {pos, "hex digits missing"};
+    return std::nullopt;
+  }
+  uint32_t v = 0;
+  for (size_t i = pos; i < end; ++i) {
+    int digit = HexDigit(text[i]);
+    if (digit < 0) {
+      problem = {i, "not a hex digit"};
+      return std::nullopt;
+    }
+    if (i - pos == 8) {
+      problem = {i, "more than eight hex digits"};
+      return std::nullopt;
+    }
+    v = (v << 4) | static_cast<uint32_t>(digit);
+  }
+  return v;
+}
+
+// The bytes from text[pos] to the end: two hex digits per byte, with any run of spaces, tabs and
+// commas, or none, between: "01,0a, FF" and "010aFF" both give 01 0A FF. A lone digit fails the
+// value; empty text gives no bytes.
+std::optional<std::vector<uint8_t>> ReadHexBytes(std::string_view text, size_t pos,
+                                                 Problem& problem) {
   std::vector<uint8_t> out;
-  size_t pos = 0;
   while (pos < text.size()) {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == ',')) ++pos;
     if (pos >= text.size()) break;
-    if (pos + 2 > text.size()) return std::nullopt;
-    unsigned v = 0;
-    for (int k = 0; k < 2; ++k) {
-      char c = text[pos + k];
-      v <<= 4;
-      if (c >= '0' && c <= '9') v |= c - '0';
-      else if (c >= 'a' && c <= 'f') v |= c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') v |= c - 'A' + 10;
-      else return std::nullopt;
-    }
-    out.push_back(static_cast<uint8_t>(v));
+    int high = HexDigit(text[pos]);
+    int low = pos + 1 < text.size() ? HexDigit(text[pos + 1]) : -1;
+    if (high < 0 || low < 0) {
+      problem = {pos, "two hex digits expected"};
+      return std::nullopt;
+    }
+    out.push_back(static_cast<uint8_t>(high * 16 + low));
     pos += 2;
   }
   return out;
@@ -149,52 +241,48 @@
 };
 
 // pos is the index just after "="; the forms tried are "-" alone, a quoted string that must end
-// the line, dword:, hex(type): and hex:.
-std::optional<ParsedData> ReadData(const std::string& line, size_t pos) {
+// the line, dword:, hex(type): and hex:. On nullopt `problem` says where and why.
+std::optional<ParsedData> ReadData(const std::string& line, size_t pos, Problem& problem) {
   std::string_view rest(line);
   rest.remove_prefix(pos);
   if (rest == "-") return ParsedData{true, {}};
-  if (!rest.empty() && rest.front() == '"') {
-    auto text = ReadQuoted(line, pos);
-    if (!text || pos != line.size()) return std::nullopt;
+  if (rest.empty()) {
+    problem = {pos, "no data"};
+    return std::nullopt;
+  }
+  if (rest.front() == '"') {
+    auto text = ReadQuoted(line, pos, problem);
+    if (!text) return std::nullopt;
+    if (pos != line.size()) {
+      problem = {pos, "text after the closing quote"};
+      return std::nullopt;
+    }
     return ParsedData{false, RegValue::String(*text)};
   }
   if (rest.starts_with("dword:")) {
-    rest.remove_prefix(6);
-    // One to eight digits, so the number fits 32 bits: "dword:0000000a" gives 10, while "dword:"
-    // or nine digits fail.
-    if (rest.empty() || rest.size() > 8) return std::nullopt;
-    uint32_t v = 0;
-    for (char c : rest) {
-      v <<= 4;
-      if (c >= '0' && c <= '9') v |= c - '0';
-      else if (c >= 'a' && c <= 'f') v |= c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') v |= c - 'A' + 10;
-      else return std::nullopt;
-    }
-    return ParsedData{false, RegValue::Dword(v)};
+    auto number = ReadHexNumber(line, pos + 6, line.size(), problem);
+    if (!number) return std::nullopt;
+    return ParsedData{false, RegValue::Dword(*number)};
   }
   uint32_t type = 3;
   if (rest.starts_with("hex(")) {
-    size_t close = rest.find("):");
-    // close is the index of "):", so the type has one to eight hex digits: for "hex(7):" close is
-    // 5 and the type 7; "hex():" is refused.
-    if (close == std::string_view::npos || close < 5 || close > 12) return std::nullopt;
-    type = 0;
-    for (char c : rest.substr(4, close - 4)) {
-      type <<= 4;
-      if (c >= '0' && c <= '9') type |= c - '0';
-      else if (c >= 'a' && c <= 'f') type |= c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') type |= c - 'A' + 10;
-      else return std::nullopt;
-    }
-    rest.remove_prefix(close + 2);
+    // The type stands between "hex(" and "):", e.g. 7 in "hex(7):"; "hex():" is refused.
+    size_t close = line.find("):", pos);
+    if (close == std::string::npos) {
+      problem = {pos, "hex type without \"):\""};
+      return std::nullopt;
+    }
+    auto number = ReadHexNumber(line, pos + 4, close, problem);
+    if (!number) return std::nullopt;
+    type = *number;
+    pos = close + 2;
   } else if (rest.starts_with("hex:")) {
-    rest.remove_prefix(4);
+    pos += 4;
   } else {
+    problem = {pos, "unknown data form"};
     return std::nullopt;
   }
-  auto bytes = ReadHexBytes(rest);
+  auto bytes = ReadHexBytes(line, pos, problem);
   if (!bytes) return std::nullopt;
   return ParsedData{false, RegValue{static_cast<RegType>(type), std::move(*bytes)}};
 }
@@ -295,11 +383,10 @@
 RegStatus ParseRegFile(std::span<const uint8_t> bytes, MemoryRegistry& into, RegFileKeep* keep) {
   auto text = DecodeText(bytes);
   if (!text) return RegStatus::Failed("registry file is not valid UTF-16");
-  std::vector<std::string> lines = LogicalLines(*text);
-  size_t first = 0;
-  while (first < lines.size() && lines[first].empty()) ++first;
-  if (first == lines.size() || (lines[first] != "Windows Registry Editor Version 5.00" &&
-                                lines[first] != "REGEDIT4")) {
+  std::vector<LogicalLine> lines = LogicalLines(*text);
+  // Blank lines are left out, so the header must be the first one here.
+  if (lines.empty() || (lines[0].text != "Windows Registry Editor Version 5.00" &&
+                        lines[0].text != "REGEDIT4")) {
     return RegStatus::Failed("not a registry file (no editor header)");
   }
   // Parsed into copies, so a bad line leaves `into` and `keep` as they were.
@@ -308,16 +395,20 @@
   // Block 0 also takes value lines met before any key, since key starts as nullopt.
   kept.blocks.emplace_back();  // what comes before the first key
   std::optional<std::string> key;  // nullopt: outside HKEY_CURRENT_USER, values skipped
-  for (size_t i = first + 1; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    const std::string where = "registry file line " + std::to_string(i + 1);
-    if (line.empty()) continue;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const LogicalLine& source = lines[i];
+    const std::string& line = source.text;  // never empty
     if (line[0] == ';' || line[0] == '#') {
       kept.blocks.back().lines.push_back(line);
       continue;
     }
     if (line[0] == '[') {
-      if (line.back() != ']') return RegStatus::Failed(where + ": unclosed key");
+      // The last "]" must end the line; a key name may hold others.
+      size_t close = line.rfind(']');
+      if (close == std::string::npos) return Refuse(source, 0, "unclosed key");
+      if (close + 1 != line.size()) {
+        return Refuse(source, close + 1, "unclosed key: text after \"]\"");
+      }
       std::string_view name(line);
       name = name.substr(1, name.size() - 2);
       bool remove = !name.empty() && name[0] == '-';
@@ -340,25 +431,30 @@
         // [HKEY_CURRENT_USER] alone gives an empty key: it gets a block, but no key is created and
         // its values are parsed and not written.
         if (!key->empty()) {
-          if (RegStatus s = result.CreateKey(*key); !s.Ok()) return s;
+          if (RegStatus s = result.CreateKey(*key); !s.Ok()) return AtLine(source, std::move(s));
         }
       }
       continue;
     }
     size_t pos = 0;
     std::string name;
+    Problem problem;
     if (line[0] == '@') {
       pos = 1;
     } else {
-      auto quoted = ReadQuoted(line, pos);
-      if (!quoted) return RegStatus::Failed(where + ": value name expected");
+      auto quoted = ReadQuoted(line, pos, problem);
+      if (!quoted) {
+        return Refuse(source, problem.pos, std::string("value name expected: ") + problem.reason);
+      }
       name = *quoted;
     }
-    if (pos >= line.size() || line[pos] != '=') return RegStatus::Failed(where + ": \"=\" expected");
+    if (pos >= line.size() || line[pos] != '=') return Refuse(source, pos, "\"=\" expected");
     // Values are parsed before the key check, so a malformed value under another root also fails
     // the file.
-    auto data = ReadData(line, pos + 1);
-    if (!data) return RegStatus::Failed(where + ": unreadable value");
+    auto data = ReadData(line, pos + 1, problem);
+    if (!data) {
+      return Refuse(source, problem.pos, std::string("unreadable value: ") + problem.reason);
+    }
     if (!key) {
       kept.blocks.back().lines.push_back(line);
       continue;
@@ -367,7 +463,7 @@
     if (data->deletion) {
       (void)result.DeleteValue(*key, name);
     } else if (RegStatus s = result.Write(*key, name, data->value); !s.Ok()) {
-      return s;
+      return AtLine(source, std::move(s));
     }
   }
   // Only now, with every line parsed, do `into` and `keep` change.
